Loading a module by a bare name that has no recorded location only finds a file in the program's own folder. A library in the machine's system folder or Windows folder is treated as missing, and so is any such name when the machine records no location for the running program. Windows searches those folders too. Bare names should be looked for in the program's folder when it is known, then the system folder, then the Windows folder, with the first regular file winning. Handle lookup by name should follow the same search. Names given with a folder must keep meaning exactly that path.

ResolveHostModule decides which host file a module name stands for. It first tries the recorded location, and if that does not apply it builds exactly one windowsPath. For a name with a folder, that is the given path. For a bare name, it is the folder part of the path that FindMainModuleLocation answers, followed by name.base. If that one file is not a regular file, the answer is std::nullopt, and nothing else on the drive is considered.

This leaves two gaps for bare names. A library placed in the system folder or the Windows folder is never found, although a Windows program expects a bare name to reach both. The function also gives up with std::nullopt as soon as FindMainModuleLocation has no answer, so a process that the machine does not know cannot load any unrecorded library by bare name. The missing program location should remove one folder from the search, not end it.

Take a program recorded at C:\App\App.exe and a library at C:\WINDOWS\system32\tool.dll, with no recorded location for tool.dll. For the bare name tool.dll, the present code builds C:\App\tool.dll, finds no regular file there and returns std::nullopt. With the search in place, C:\App\tool.dll is tried first and fails, then C:\WINDOWS\system32\tool.dll is tried, and the result is a ModuleLocation with that windowsPath. If the program has no recorded location, the present code returns std::nullopt before it looks at the drive at all, while the new code starts directly with the system folder and gives the same result as before it.

I want the search to be an ordered list of folders, made by a small SearchFolders helper, with ResolveHostModule turning it into candidate paths. A name with a folder yields a single candidate, so it goes through the same loop and still means only that path. The alternative is to chain further attempts after the failed one, but that repeats the ToHostPath and is_regular_file check for each folder and hides the order. The order matters: the program's folder stays first, so a bare name that resolves there today still resolves to the same path.

SystemFolder already asks SHGetFolderPathW for CSIDL_SYSTEM and falls back to a fixed path if that fails. The Windows folder needs the same call with CSIDL_WINDOWS, so I move the call into one helper that takes the folder number and the fallback. SystemFolder keeps its name, its flags and its fallback of C:\WINDOWS\system32, so its other users get the same answers. WindowsFolder falls back to C:\WINDOWS. Hard-coding the two paths in the search would be shorter, but it would ignore what the machine says about its own folders.

The recorded location keeps its precedence. When a recorded entry matches and its host file is gone, the function still returns std::nullopt before any folder is searched. I leave that alone, because a broken record should show up as a missing module instead of being covered by another file of the same name. The special folders are requested with CSIDL_FLAG_DONT_VERIFY, so a folder that does not exist merely yields a candidate that fails the regular-file check.

Callers can notice the wider search. GetModuleHandleW probably resolves names through the same function, so a library in the system folder that the process already has open should become visible to it by bare name. A file there that is not a loadable library should probably now give ERROR_BAD_EXE_FORMAT where the name used to count as missing. The plugins load powrprof.dll and dwmapi.dll by bare name; those are the layer's own system modules and are probably settled before a host file is looked for, which still has to be checked.

A test should put a small library in the system folder only, load it by bare name, and expect GetModuleFileNameW to answer the path in that folder. A second case should put the same name in both the program's folder and the system folder and expect the program's copy. Further cases should cover the Windows folder, a process without a recorded program location, and a path to a folder that lacks the file, which must still fail even when the system folder holds that name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "module_locations.h"
 #include "module_names.h"
@@ -81,13 +82,21 @@
     return machine ? machine->Generation() : 0;
 }
 
+// A special folder of the machine, whether it exists or not; the fallback when it has no answer.
+std::wstring SpecialFolder(int folder, const wchar_t* fallback) {
+    wchar_t path[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                SHGFP_TYPE_CURRENT, path))) {
+        return fallback;
+    }
+    return path;
+}
+
 std::wstring SystemFolder() {
-    wchar_t folder[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                                SHGFP_TYPE_CURRENT, folder))) {
-        return L"C:\\WINDOWS\\system32";
-    }
-    return folder;
+    return SpecialFolder(CSIDL_SYSTEM, L"C:\\WINDOWS\\system32");
+}
+std::wstring WindowsFolder() {
+    return SpecialFolder(CSIDL_WINDOWS, L"C:\\WINDOWS");
 }
 
 // Called with the loader's lock held.
@@ -151,8 +160,19 @@
     return ToHandle(handle);
 }
 
+// The folders searched for a bare name, in Windows' order and each with its trailing separator:
+// the program's own (when the machine records one), the system folder and the Windows folder.
+std::vector<std::wstring> SearchFolders() {
+    std::vector<std::wstring> folders;
+    if (auto program = detail::FindMainModuleLocation())
+        folders.push_back(program->windowsPath.substr(0, program->windowsPath.rfind(L'\\') + 1));
+    folders.push_back(SystemFolder() + L"\\");
+    folders.push_back(WindowsFolder() + L"\\");
+    return folders;
+}
+
 // Where a host library is: its recorded location, or a file of that name on the drive (at the
-// path given, or for a bare name in the program's own folder).
+// path given, or for a bare name in the first of the search folders that has it).
 std::optional<ModuleLocation> ResolveHostModule(const detail::ModuleName& name) {
     auto location = FindModuleLocation(name.base);
     if (location && (!name.path || EqualsNoCase(*name.path, location->windowsPath))) {
@@ -161,21 +181,20 @@
             return location;
         return std::nullopt;
     }
-    std::wstring windowsPath;
+    std::vector<std::wstring> candidates;
     if (name.path) {
-        windowsPath = *name.path;
+        candidates.push_back(*name.path);
     } else {
-        auto program = detail::FindMainModuleLocation();
-        if (!program)
-            return std::nullopt;
-        windowsPath =
-            program->windowsPath.substr(0, program->windowsPath.rfind(L'\\') + 1) + name.base;
-    }
-    auto host = ToHostPath(windowsPath);
-    std::error_code ec;
-    if (!host || !std::filesystem::is_regular_file(*host, ec))
-        return std::nullopt;
-    return ModuleLocation{name.base, windowsPath, *host};
+        for (const auto& folder : SearchFolders())
+            candidates.push_back(folder + name.base);
+    }
+    for (const auto& windowsPath : candidates) {
+        auto host = ToHostPath(windowsPath);
+        std::error_code ec;
+        if (host && std::filesystem::is_regular_file(*host, ec))
+            return ModuleLocation{name.base, windowsPath, *host};
+    }
+    return std::nullopt;
 }
 
 HMODULE AddHostReference(const ModuleLocation& location) {
